The undo tests run over a fake machine whose calls either happen completely or are refused, because a file is locked or the journal is full. The fake cannot stop a process partway through, although surviving exactly that is what the journal is for. We want tests in which an installation dies at any one of its changing calls after the journal header, including halfway through a journal record, a file or a kept copy. They should show that the next start restores the machine. The same should hold for a recovery, and for the clean-up after a completed run, that dies and is played again.

The journal exists for the process that dies. Its header promises that each record is written before its change, that a journal cut at its end is read up to its last whole record, and that playing a journal twice does no harm. These are promises about every point at which a run can stop, so the tests should be able to stop a run at every such point.

The fake machine cannot do that today. `RemoveFile` either returns `UndoFailed` for a locked path or erases the file. `Append` either returns 0 when `journalFull` is set or writes the whole record. `CopyFile` copies everything or, when the source is missing, nothing. Each of these is a refusal the caller can carry on from. None of them models a process that is gone, after which no later call happens either.

The difference matters most for half-finished work. The rule of `KeepCopy` is to record the copy as a new file, then copy, then record what the copy is kept for. That first record is what lets a recovery clear away a copy that was only partly written. With a `CopyFile` that is all or nothing, no test can produce such a copy, so a mistake in that order could go unnoticed.

I could write one test per interesting crash point, setting up the journal and the files by hand. That covers only the points I happen to think of, and the hand-made state can differ from what the real preparation calls leave behind. A budget of calls is better: run the same installation with 0, 1, 2 and more calls allowed until it completes, and check the outcome each time. The loop then finds the crash points itself, and it follows along if the preparation calls ever change.

So the fake gets a `callsLeft` budget, where -1 means no limit, and a `life` that is `Alive`, `Dying` or `Dead`. `Spend` is asked once for every call that changes the machine. It takes one from the budget while there is something to take, answers `Dying` for the single call that finds the budget at 0, and `Dead` for every call after that. I want three states rather than a flag because only the dying call may leave half its work; a dead process must leave nothing more.

Most of the changing calls are renames, deletions or registry writes, which I treat as atomic, so when the process is not alive they simply return `UndoFailed` or 0. Two behave differently. A dying `Append` writes `length / 2` bytes of the record, and a dying `CopyFile` writes half of the source. I ask `Spend` in `Append` only after the `journalFull` check, and in `CopyFile` only after the check that the source exists, so those refusals stay as they are. With the default budget of -1, `Spend` always answers `Alive`, and tests that set no budget see the same fake as before.

Take an allowance of 3 calls. The folder's record, the folder and the record for `a.txt` use it up, and the fourth call is the write of `a.txt`. `WriteBytes` then leaves "n", half of "new" rounded down, and the run stops. The recovery has to remove that stub and then the `Docs` folder. In the present fake there is nothing between a file that was never written and one that is complete.

With an allowance of 8, the ninth call is the copy of `Unsu.exe`. The present `CopyFile` would put all of "uninstaller 1" under the kept name. The new one leaves "uninst" there and returns 0, and the record that gives the copy its purpose is never written. The recovery therefore has to delete the partial copy because it was recorded as a new file, and must not put it over the untouched uninstaller.

The installation itself needs a function, because three tests use it. `RunUpTo` makes a folder, a new file, a file replaced by renaming, the uninstaller replaced behind a copy, a value overwritten, a value under two new key levels, a service and a replacement at the next restart. The changes the installer makes directly go through `Spend` as well, so the process can also die between a record and its change. The uninstaller is replaced whole or not at all, since the header describes that step as one rename.

I write the header record before setting the budget. A run that dies while writing the header has changed nothing, and a journal without a valid header holds nothing to undo, so that point says little about undoing changes. Starting after it keeps each pass about a recovery that has a header to work from. The commit record, by contrast, is inside the budget: a run that dies while writing it has made all its changes, and it must still go back.

The recovery needs the same treatment. `PlayDyingAtAnyCall` takes a machine with a journal and the state expected afterwards, plays the journal under a growing budget, then revives the process and plays it again. When the first play dies, it must also report more than 0 records not undone. A result of 0 means the journal may go, and throwing it away at that point would strand the rest of the changes.

The same function serves a completed run. There the expected state is the finished installation without its two kept copies, and a clean-up that dies between the two deletions must finish at the next start without undoing anything. I erase the two kept names from the expected state with a check that each was really there. Otherwise a changed name would show only as a mismatch once the journal had been played.

The loops need an upper bound, because a preparation call that fails for some other reason would keep the run from ever completing. I set `MaxCalls` to 100; the run makes 26 changing calls after the header if each preparation does what its description says, so this leaves ample room. A run that stops while still `Alive` fails at once, since it stopped for a reason other than the budget, and a loop that reaches the bound fails too. Each failure within a pass names the number of calls allowed, which is enough to repeat that one case.

What these tests pin down is the outcome and not the route. They compare files, folders, keys, services and pending restarts through the fake's existing `==`, and they do not state how many calls a recovery makes or in which order. An implementation that asks `Exists` first and one that calls `RemoveFile` straight away should both pass, as long as the machine ends up where the header says it must.

@@ -1,5 +1,6 @@
 // undo_test.cpp -- each kind of change and its undo over a fake file system
-// and registry; the journal's record rule (whole records only, cut tails).
+// and registry, also when the run or its recovery dies at any call; the
+// journal's record rule (whole records only, cut tails).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,14 @@
     bool operator==(const Value &o) const { return type == o.type && data == o.data; }
 };
 
+// The process that changes the machine: Dying is the one call it dies in,
+// which may leave half its work; Dead calls do nothing.
+enum Life { Alive, Dying, Dead };
+
 // The machine as the seam sees it, and the journal written to it.
 struct FakeMachine {
+    Life life = Alive;
+    int callsLeft = -1;                         // changing calls until the process dies; -1: no limit
     std::map<std::string, std::string> files;   // path -> bytes
     std::set<std::string> folders;
     std::map<std::string, std::map<std::string, Value>> keys;   // "root|key" -> values
@@ -38,13 +45,30 @@
 
 FakeMachine *M(void *ctx) { return static_cast<FakeMachine *>(ctx); }
 
+// Asked once for every call that changes the machine: what the process is in it.
+Life Spend(void *ctx) {
+    FakeMachine *m = M(ctx);
+    if (m->life == Dying) m->life = Dead;
+    if (m->life == Alive && m->callsLeft == 0) m->life = Dying;
+    if (m->life == Alive && m->callsLeft > 0) m->callsLeft--;
+    return m->life;
+}
+
+// The next start: a new process, with no limit.
+void Revive(FakeMachine &m) {
+    m.life = Alive;
+    m.callsLeft = -1;
+}
+
 int Exists(void *ctx, const char *path) { return M(ctx)->files.count(path) || M(ctx)->folders.count(path); }
 int RemoveFile(void *ctx, const char *path) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     if (M(ctx)->locked.count(path)) return UndoFailed;
     M(ctx)->files.erase(path);
     return UndoDone;
 }
 int RemoveFolder(void *ctx, const char *path) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     std::string prefix = std::string(path) + "\\";
     for (auto &f : M(ctx)->files) if (f.first.rfind(prefix, 0) == 0) return UndoLeft;
     for (auto &d : M(ctx)->folders) if (d.rfind(prefix, 0) == 0) return UndoLeft;
@@ -52,16 +76,19 @@
     return UndoDone;
 }
 int RestoreKept(void *ctx, const char *kept, const char *path) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     if (M(ctx)->locked.count(path)) return UndoFailed;
     M(ctx)->files[path] = M(ctx)->files[kept];
     M(ctx)->files.erase(kept);
     return UndoDone;
 }
 int CancelRestart(void *ctx, const char *destination, const char *temporary) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     M(ctx)->restarts.erase(std::string(destination) + "|" + temporary);
     return UndoDone;
 }
 int DeleteKey(void *ctx, char root, const char *key) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     std::string id = KeyId(root, key);
     if (!M(ctx)->keys.count(id)) return UndoDone;
     if (!M(ctx)->keys[id].empty()) return UndoLeft;
@@ -71,21 +98,31 @@
 }
 int SetValue(void *ctx, char root, const char *key, const char *name, uint32_t type, const uint8_t *data,
              size_t size) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     M(ctx)->keys[KeyId(root, key)][name] = Value{ type, std::string((const char *)data, size) };
     return UndoDone;
 }
 int DeleteValue(void *ctx, char root, const char *key, const char *name) {
+    if (Spend(ctx) != Alive) return UndoFailed;
     auto k = M(ctx)->keys.find(KeyId(root, key));
     if (k != M(ctx)->keys.end()) k->second.erase(name);
     return UndoDone;
 }
-int DeleteService(void *ctx, const char *name) { M(ctx)->services.erase(name); return UndoDone; }
+int DeleteService(void *ctx, const char *name) {
+    if (Spend(ctx) != Alive) return UndoFailed;
+    M(ctx)->services.erase(name);
+    return UndoDone;
+}
 int Append(void *ctx, const char *record, size_t length) {
     if (M(ctx)->journalFull) return 0;
+    Life life = Spend(ctx);
+    if (life == Dying) M(ctx)->journal.append(record, length / 2);
+    if (life != Alive) return 0;
     M(ctx)->journal.append(record, length);
     return 1;
 }
 int MoveFile(void *ctx, const char *from, const char *to) {
+    if (Spend(ctx) != Alive) return 0;
     if (M(ctx)->locked.count(from) || !M(ctx)->files.count(from)) return 0;
     M(ctx)->files[to] = M(ctx)->files[from];
     M(ctx)->files.erase(from);
@@ -93,6 +130,9 @@
 }
 int CopyFile(void *ctx, const char *from, const char *to) {
     if (!M(ctx)->files.count(from)) return 0;
+    Life life = Spend(ctx);
+    if (life == Dying) M(ctx)->files[to] = M(ctx)->files[from].substr(0, M(ctx)->files[from].size() / 2);
+    if (life != Alive) return 0;
     M(ctx)->files[to] = M(ctx)->files[from];
     return 1;
 }
@@ -134,6 +174,72 @@
     m.keys[KeyId('U', "Software\\Prod")] = { { "Path", { 1, std::string("C:\\P\\", 6) } },
                                             { "User", { 1, "kept" } } };
     return m;
+}
+
+const int MaxCalls = 100;   // more changing calls than a run or its recovery makes
+
+// The installer writes a file; half of it when the process dies meanwhile.
+bool WriteBytes(FakeMachine &m, const char *path, const std::string &bytes) {
+    Life life = Spend(&m);
+    if (life == Alive) m.files[path] = bytes;
+    if (life == Dying) m.files[path] = bytes.substr(0, bytes.size() / 2);
+    return life == Alive;
+}
+
+// A run over Installed() up to its commit, each change recorded first, by a
+// process that dies after this many calls behind the header (-1: never).
+// False when it did not get to the end.
+bool RunUpTo(FakeMachine &m, int calls) {
+    UndoSeam seam = SeamOver(&m);
+    char kept[UNDO_PATH_SIZE];
+    if (JournalHeader(&seam, "Product") != ChangeReady) return false;
+    m.callsLeft = calls;
+    if (PrepareFolder(&seam, "C:\\P\\Docs") != ChangeReady || Spend(&m) != Alive) return false;
+    m.folders.insert("C:\\P\\Docs");
+    if (PrepareNewFile(&seam, "C:\\P\\Docs\\a.txt") != ChangeReady ||
+        !WriteBytes(m, "C:\\P\\Docs\\a.txt", "new")) return false;
+    if (KeepAside(&seam, "C:\\P\\prog.exe", kept) != ChangeReady ||
+        !WriteBytes(m, "C:\\P\\prog.exe", "version 2")) return false;
+    if (KeepCopy(&seam, "C:\\windows\\Unsu.exe", kept) != ChangeReady || Spend(&m) != Alive) return false;
+    m.files["C:\\windows\\Unsu.exe"] = "uninstaller 2";   // in one rename: never half of it
+    if (PrepareValue(&seam, UndoRootCurrentUser, "Software\\Prod", "Path") != ChangeReady ||
+        Spend(&m) != Alive) return false;
+    m.keys[KeyId('U', "Software\\Prod")]["Path"] = { 1, "D:\\Q\\" };
+    if (PrepareValue(&seam, UndoRootCurrentUser, "Software\\Prod\\Sub\\Deep", "X") != ChangeReady) return false;
+    for (const char *key : { "Software\\Prod\\Sub", "Software\\Prod\\Sub\\Deep" }) {
+        if (Spend(&m) != Alive) return false;
+        m.keys[KeyId('U', key)];
+    }
+    if (Spend(&m) != Alive) return false;
+    m.keys[KeyId('U', "Software\\Prod\\Sub\\Deep")]["X"] = { 1, "x" };
+    if (PrepareService(&seam, "proddrv") != ChangeReady || Spend(&m) != Alive) return false;
+    m.services.insert("proddrv");
+    if (PrepareNewFile(&seam, "C:\\windows\\h.dl$") != ChangeReady ||
+        !WriteBytes(m, "C:\\windows\\h.dl$", "helper 2")) return false;
+    if (PrepareRestartReplace(&seam, "C:\\windows\\h.dll", "C:\\windows\\h.dl$") != ChangeReady ||
+        Spend(&m) != Alive) return false;
+    m.restarts.insert("C:\\windows\\h.dll|C:\\windows\\h.dl$");
+    return true;
+}
+
+// Play the journal of ended by a process that dies at each of its calls in
+// turn, then again at the next start: the machine is always as after.
+void PlayDyingAtAnyCall(const FakeMachine &ended, const FakeMachine &after) {
+    for (int calls = 0; calls < MaxCalls; calls++) {
+        FakeMachine m = ended;
+        m.callsLeft = calls;
+        int left = Play(m);
+        bool finished = m.life == Alive;
+        if (!finished) {
+            EXPECT_LT(0, left) << "died after " << calls;   // the journal must stay
+            Revive(m);
+            left = Play(m);
+        }
+        EXPECT_EQ(0, left) << "died after " << calls;
+        EXPECT_TRUE(m == after) << "died after " << calls;
+        if (finished) return;
+    }
+    ADD_FAILURE() << "the journal was never played to its end";
 }
 
 }  // namespace
@@ -213,6 +319,43 @@
     EXPECT_TRUE(m == before);
 }
 
+// A run that dies at any call, in the middle of a record, a file or a kept
+// copy too, and up to its commit record: the next start undoes it.
+TEST(Undo, ARunThatDiesAtAnyCallIsUndone) {
+    const FakeMachine before = Installed();
+    bool completed = false;
+    for (int calls = 0; calls < MaxCalls && !completed; calls++) {
+        FakeMachine m = Installed();
+        UndoSeam seam = SeamOver(&m);
+        completed = RunUpTo(m, calls) && JournalCommit(&seam) == ChangeReady;
+        if (completed) continue;
+        ASSERT_NE(Alive, m.life) << "stopped by itself within " << calls;
+        Revive(m);
+        EXPECT_EQ(0, Play(m)) << "died after " << calls;
+        EXPECT_TRUE(m == before) << "died after " << calls;
+    }
+    EXPECT_TRUE(completed);
+}
+
+// The recovery may die as well: the next one takes it up again.
+TEST(Undo, ARecoveryThatDiesAtAnyCallIsTakenUpAgain) {
+    FakeMachine m = Installed();
+    ASSERT_TRUE(RunUpTo(m, -1));
+    PlayDyingAtAnyCall(m, Installed());
+}
+
+// So may the clean-up of a completed run: nothing of the run is undone.
+TEST(Undo, ACleanUpThatDiesAtAnyCallIsTakenUpAgain) {
+    FakeMachine m = Installed();
+    UndoSeam seam = SeamOver(&m);
+    ASSERT_TRUE(RunUpTo(m, -1));
+    ASSERT_EQ(ChangeReady, JournalCommit(&seam));
+    FakeMachine after = m;
+    ASSERT_EQ(1u, after.files.erase("C:\\P\\prog.exe.su~0"));
+    ASSERT_EQ(1u, after.files.erase("C:\\windows\\Unsu.exe.su~0"));
+    PlayDyingAtAnyCall(m, after);
+}
+
 // Folders and keys that existed are never removed; ones the run made that
 // now hold something else stay too (and do not keep the journal).
 TEST(Undo, WhatOthersPutThereStays) {
